The text-steps fuzz target checks `encode_char_refs` and `escape_for_script` as two separate calls. The driver also offers the same work in one pass, as `escaped_with_banner` and `escaped_with_banner_pieces`, and this target runs neither. A fault there, such as a wrong character or bytes lost at a cut, would go unnoticed. The target should hold both one-pass forms to the result of the separate steps for every non-empty input, with the pieces tried at various sizes, including the one the program uses. Inputs already saved must keep producing the same text, and the present checks must stay.

The fuzz target takes a text, runs `encode_char_refs` on it, puts `banner_script()` in front and passes the result to `escape_for_script`. It then checks that each code unit of `escaped` is at most 255, that none of the seven forbidden characters is left, and that `unescape(escaped)` gives back `plain`. Those checks are sound, but they only cover the steps when they are called one after the other.

The driver declares two more functions for the same job. `escaped_with_banner` is documented as equal to escaping the banner plus the references, done in one pass. `escaped_with_banner_pieces` is documented as the same text in Latin-1 bytes, cut into pieces of a given size that must be a multiple of 8, so that a large page is never held whole. The page encryption probably goes through these forms, so a fault in them would matter more than one in the separate steps.

That documentation gives me an exact oracle. By the end of the function `escaped` has passed its own checks, so it is a trusted reference, and the one-pass text must equal it. I prefer this to repeating the unescape round trip on the one-pass output. A round trip would accept a different but equivalent escaping, whereas the contract promises the same text. Equality also carries over the limit of 255 and the ban on the seven characters without stating them a second time.

The pieces need more than a comparison of the joined bytes, because a function that returned one huge piece would pass that. `checkPieces` therefore requires each piece before the last to be exactly `pieceSize` bytes long and the last to be no longer than that. It compares each piece with the bytes at its own position, so a failure stops at the first wrong piece, and finally it requires the position to have reached the end of the reference. If the pieces lost the tail or came back empty, that last check would fail.

The documentation calls the last piece shorter, but it does not settle what happens when the text divides evenly. The function might end with a full piece, or with a full piece followed by an empty one. I do not want the fuzzer to impose a rule that the declaration leaves open, so both outcomes are accepted. What stays strict is the part that callers depend on, namely the order, the content and the total length.

The interesting faults sit at the cuts, so the piece size has to vary with the input. Only bit 0 of the first byte is used today, to choose between UTF-8 and raw code units. I let the other seven bits choose the size through `pieceSizeOf`, which yields the multiples of 8 from 8 to 1024. Reading the size from a new second byte would have shifted the text of every saved input by one byte. This way a saved input still gives the same text and merely gains a piece size.

Two further sizes are worth running every time. `onePieceSize` rounds the escaped length up to a multiple of 8, so the whole text fits in one piece, and that piece is exactly full when the length divides evenly. The fuzzer would seldom hit this boundary by chance, and it is where an off-by-one in the cutting would show. The other size is `kScriptPieceChars`, which the driver declares as the piece size for large pages. Most fuzz inputs will probably fit in a single piece there, but it keeps the real setting under test.

Take an input whose first byte is 0x03, and suppose its escaped text is 40 bytes long. Today the byte selects raw code units, the separate steps are checked and the function returns 0, so a piece function that dropped its final 8 bytes would pass. With the change, 0x03 also selects a piece size of 16, and the expected pieces are 16, 16 and 8 bytes. If the last one were missing, the position would stop at 32 and the comparison with 40 would abort the run.

A first byte of 0x00 still means UTF-8 and now selects pieces of 8 bytes, the smallest size, which puts the most cuts into the text. At that size an escape sequence can straddle two pieces. For 40 bytes `onePieceSize` gives 40, the exactly full case, while for 37 bytes it also gives 40 and the piece is 3 bytes short. The lower limit of 8 in that helper only prevents a piece size of zero should the escaped text ever be empty.

Converting `escaped` with `toLatin1` loses nothing, because the loop just before has already aborted on any unit above 255. Each input now costs four more runs of the escaping, which is acceptable for texts of fuzzing size. The opening comment and the comment on the first byte need to describe the wider job. Since the file will now use `QByteArray`, `std::vector` and `std::max` itself, it should include their headers directly.

@@ -2,10 +2,16 @@
 // The driver's text steps: character references, then escaping. Every code unit
 // left is at most 255, none of the seven characters a script string cannot hold
 // is left, and the page's unescape (reimplemented here as browsers define it)
-// gives back exactly the text before escaping.
+// gives back exactly the text before escaping. The driver's one-pass form of these
+// steps gives the same text, and its pieces are the same bytes cut at the size asked for.
 
 #include "FuzzCheck.h"
 #include "protect/Driver.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,11 +82,42 @@
     return out;
 }
 
+// The piece size a first byte asks for: its upper seven bits choose among the multiples
+// of 8 from 8 to 1024. Bit 0 is left out, as it chooses the form of the text.
+qsizetype pieceSizeOf(uint8_t choice)
+{
+    return 8 * (qsizetype(choice >> 1) + 1);
+}
+
+// The smallest piece size that takes length bytes in one piece. That piece is exactly
+// full when length is itself a multiple of 8.
+qsizetype onePieceSize(qsizetype length)
+{
+    return std::max<qsizetype>(8, (length + 7) / 8 * 8);
+}
+
+// The pieces are the escaped bytes in order: each one before the last is full, the last
+// is no longer than that, and together they reach the end.
+void checkPieces(const QString& text, const QByteArray& escaped, qsizetype pieceSize)
+{
+    const std::vector<QByteArray> pieces = protect::escaped_with_banner_pieces(text, pieceSize);
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces[i];
+        const bool last = i + 1 == pieces.size();
+        FUZZ_CHECK(last ? piece.size() <= pieceSize : piece.size() == pieceSize);
+        FUZZ_CHECK(piece == escaped.mid(at, piece.size()));
+        at += piece.size();
+    }
+    FUZZ_CHECK(at == escaped.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte chooses how the rest becomes text: UTF-8, or raw UTF-16 code units.
+    // Bit 0 of the first byte chooses how the rest becomes text: UTF-8, or raw UTF-16 code
+    // units. The other bits choose a piece size and leave the text as it is.
     if (size == 0)
         return 0;
     const char* rest = reinterpret_cast<const char*>(data + 1);
@@ -97,5 +134,13 @@
     for (const QChar c : escaped)
         FUZZ_CHECK(c.unicode() <= 255 && !QStringView(u"\r\n()'\"\\").contains(c));
     FUZZ_CHECK(unescape(escaped) == plain);
+
+    // The one-pass form against the separate steps, whole and then in pieces: of the size
+    // the input chose, of a size that needs no cut, and of the program's own size.
+    FUZZ_CHECK(protect::escaped_with_banner(text) == escaped);
+    const QByteArray bytes = escaped.toLatin1(); // loses nothing: every unit is at most 255
+    checkPieces(text, bytes, pieceSizeOf(data[0]));
+    checkPieces(text, bytes, onePieceSize(bytes.size()));
+    checkPieces(text, bytes, protect::kScriptPieceChars);
     return 0;
 }
